The popup test that covers volume reports is one long scenario. Opening, muting, dragging, accessible actions, slider keys and closing all build on the value the previous step left, so one early failure confuses everything after it. It should become independent cases that each start from a freshly opened dialog, with every existing check kept. Button activation by keys should likewise stand apart from the button look checks. Also cover the slider's increment and decrement actions, repeated values that must stay unreported, and mute's default action. Outside the checks of the tree's numbering and column order, tests should not rely on bare node numbers.

The present reporting test, ReportsEachChangeOnceAndNothingOnOpeningOrClosing, is a single story. It opens u1 at 100, closes, opens u2 at 40, mutes, drags the handle, performs accessible actions, sends keys, closes again and finally opens u3. Each step starts from the value its predecessor left behind. If the mute click stops working, for example, the later failures say little about what is actually broken.

The dependency is visible in the drag step. Because mute has just left the value at 0, the test writes 100 into user_volume_value, renders, and throws the resulting reports away with (void)reported() before it can press the handle. That preparation exists only to undo the previous step. The key step has a similar hidden premise: Right is expected to give 101 only because the reset click just before it restored 100.

I split the scenario by the kind of input that causes a report. One case covers opening and closing, one the two buttons, one the drag, one the accessible actions and one the slider keys. Each of the last four opens u1 at 100, and the opening case already asserts that this sends nothing. That gives them a known starting value and an empty report list without any cleanup, and a stray report on opening would still make them fail.

An alternative is to keep one test and wrap the steps in SCOPED_TRACE. That would label failures better, but the steps would still share state, and a failed ASSERT in the drag would still skip everything after it. A parameterized fixture is another option, since the geometry test already uses one. The steps differ in their input and not just in their data, however, so a table would hide more than it shares. Separate TEST_F cases are the plainest form here.

The opening case keeps all three users, because it is the one place where the identity of the user matters across dialogs. u2 opens at 40 and is reported once, then an accessible action moves that user to 57.5, and closing must drop the popup and add no report. Keeping a fractional value at the moment of closing preserves the situation the long scenario has there. Reopening for u3 at 150 checks the name, the readout and the slider value as before, and it now also expects exactly one u3 report of 150. That follows the same rule as u2: the opening value differs from the one held before.

Values that do not change deserve more attention. Today, among clicks, keys and slider actions that repeat the current value, only a second mute click is checked for silence. The same rule should hold for a reset click while the value is already 100, for End while it is already 200, and for setting 37 when it is already 37. These are cheap checks, and they would catch a handler that reports on every input instead of on a change.

The accessible actions have a clearer gap. The slider's action set, kSliderActions, is 0x26, which stands for decrement, increment and set-value, yet only set-value is ever performed on the slider. A screen reader user relies on the other two just as much. With a step of 1, an increment from 100 should report 101, and a decrement should then report 100. I expect exactly those values, which match what the Right and Left keys give.

For a concrete trace, take ActionSetValue with "37" followed by a reset click. In the present test this runs after the drag and yields {"u2", 37}, {"u2", 100} in one list. In the new case it runs right after u1 opens at 100 and yields {"u1", 37}, {"u1", 100}, so the order check survives and no longer depends on where the drag ended. The "57.5" and "nan" checks keep their meaning: 57.5 is reported unrounded and shown as 58%, while "nan" reports nothing and leaves 57.5 stored. I add that the readout also stays at 58% after "nan".

The drag keeps its geometry, its two moves of 1 px and 40 px, and its check that the first report is fractional. What it lacks is direction and identity: a drag that lowered the volume, or reported it for the wrong user, could still satisfy the present assertions. I therefore check that both reports carry u1, that the first value is above 100 and that the second is above the first. I also compare the stored value with the last report. I do not pin the exact fractions, since these would tie the test to the slider's float arithmetic.

The key table grows in a way that follows from what it already expects. Right, Left, Home and End give 101, 100, 0 and 200 today. I add a second Left from 100 to reach 99, a Right from 0 to reach 1 and a Left from 200 to reach 199, so stepping is checked from both ends of the range as well as from the middle. The readout is compared with volume_readout for every row. I leave out Right at 200 and Left at 0, because how the slider treats a step past its range still has to be checked before a test states it.

The button test has the same problem in a smaller form. It checks pixels, hover, press, the focus ring, clicks, keys and the default action in sequence, and Enter on reset reports 100 only because a mute click came first. I end the look test after the ring on mute, and the activation checks get their own case that first moves the value to 37. Enter on reset then has something to change. The look test also gains a check that reset loses has_focus once mute is clicked. In the activation case, the default action is performed on mute as well as on reset.

The bare numbers are the other thing that makes these tests hard to follow. click(21), centre(25) and window_rect(4) mean nothing without the legend in the header comment, and inserting one item ahead of them in the tree would shift them all. accessible_node_of already resolves a button member to its accessible item, which is its face, so two small fixture functions, mute_face and reset_face, can stand in for 21 and 25. The readout and the slider use node directly.

The numbers keep their place in AnswersTheComponentOperations, because that test is about the numbering. I tie the names to the numbers there: readout is 3, slider is 4, and the two faces are 21 and 25. If the tree changes, that test names the moved part, while the behaviour tests go on addressing the right item. The header comment has to change too, since it says that tests mostly use literal numbers.

The remaining helpers only gather repeated steps. close_dialog sets Dialog::none and renders, slide performs an action on the slider and renders, and focus_slider gives the slider the keyboard focus. Rendering inside slide matters, because the present test always renders between an action and reading its reports. The teardown test also uses focus_slider and reset_face, and its hover and focus setup is otherwise the same. No production code is involved, so a failure in any of these cases should point to the popup or the slider and not to the preceding step.

@@ -4,8 +4,10 @@
  * readout, the look and focus of its buttons, its accessible tree, its teardown order and its heap
  * use over many openings. The fixture records every user_volume_changed call in reports_.
  * reported() empties that list, so each check sees only what happened since the previous one.
- * Tests mostly address popup items by node number: literal 21 and 25 are the mute and reset button
- * faces, 3 is the readout and 4 is the slider.
+ * Tests address popup items by member, through node() or the fixture's mute_face() and
+ * reset_face(). Bare node numbers appear only in AnswersTheComponentOperations, which pins the
+ * numbering, and in the geometry test, which measures the column (node 0) and walks its cells.
+ * Each reporting test opens its own dialog and depends on no other test's steps.
  */
 #include "client/ui/voice/user_volume_popup.h"
 
@@ -106,6 +108,23 @@
   }
   // What the window reported since the last call.
   std::vector<Report> reported() { return std::exchange(reports_, {}); }
+  // The faces of the two buttons: what a click hits and accessibility sees.
+  [[nodiscard]] static std::uint32_t mute_face() { return node<&P::mute_button>(); }
+  [[nodiscard]] static std::uint32_t reset_face() { return node<&P::reset_button>(); }
+  // The popup is gone after the render, and popup() must not be used until the next open().
+  void close_dialog() {
+    window_->dialogs().active_dialog.set(Dialog::none);
+    render();
+  }
+  // Performs an accessible action on the slider. The render lets the resulting report go out.
+  void slide(const ui::ItemAction& action) {
+    popup().perform_item_action(node<&P::slider>(), action);
+    render();
+  }
+  // Gives the slider the keyboard focus, as key() needs it.
+  void focus_slider() {
+    input().set_focus(popup_rc(), ui::item_node(popup(), &popup().slider.focus));
+  }
   // Dereferences the optional label, so the readout node must have one.
   std::string readout() {
     return *popup().item_a11y_text(node<&P::readout>(), ui::A11yTextKind::Label);
@@ -167,7 +186,7 @@
   }
 
   const QImage image = frame();
-  const ui::ItemRect readout = window_rect(3);
+  const ui::ItemRect readout = window_rect(node<&P::readout>());
   // Scans the readout's rectangle and stops at the first pixel near the accent colour, so any
   // drawn digit passes.
   bool ink = false;
@@ -183,29 +202,55 @@
                          ::testing::Values(GeometryCase{1280, 800, 410, 150},
                                            GeometryCase{620, 640, 80, 70}));
 
-TEST_F(UserVolumePopupTest, ReportsEachChangeOnceAndNothingOnOpeningOrClosing) {
+TEST_F(UserVolumePopupTest, ReportsANewOpeningValueOnceAndNothingOnClosing) {
   open("u1", "Ann", 100);
   // Opening at 100 for u1 sends nothing.
   EXPECT_EQ(reported(), std::vector<Report>{}) << "opened at the value the tracker saw last";
   EXPECT_EQ(readout(), "100%");
-  window_->dialogs().active_dialog.set(Dialog::none);
-  render();
+  close_dialog();
   // Opening u2 at 40 differs from the 100 held before, so it is reported once.
   open("u2", "Bob", 40);
   EXPECT_EQ(reported(), (std::vector<Report>{{"u2", 40}})) << "a new opening value, once";
 
-  // Mute sets 0. Clicking it again reports nothing because the value does not change.
-  click(21);
+  // A change is reported for u2, the user the dialog shows now.
+  slide(ui::ActionSetValue{"57.5"});
+  EXPECT_EQ(reported(), (std::vector<Report>{{"u2", 57.5F}}));
+
+  // Closing drops the popup and sends no report.
+  close_dialog();
+  EXPECT_EQ(window_->workspace()->user_volume_popup.instance(), nullptr);
+  EXPECT_EQ(reported(), std::vector<Report>{});
+
+  // Reopening for u3 shows the new name, sets the slider to 150 and reports that once.
+  open("u3", "Cleo", 150);
+  EXPECT_EQ(popup().item_a11y_text(node<&P::title>(), ui::A11yTextKind::Label), "Cleo");
+  EXPECT_EQ(readout(), "150%");
+  EXPECT_EQ(popup().slider.value.get(), 150);
+  EXPECT_EQ(reported(), (std::vector<Report>{{"u3", 150}}));
+}
+
+// Mute sets 0 and reset sets 100. A click that leaves the value as it is reports nothing.
+TEST_F(UserVolumePopupTest, MuteAndResetReportOnlyAChangedValue) {
+  open("u1", "Ann", 100);
+  click(reset_face());
+  EXPECT_EQ(readout(), "100%");
+  EXPECT_EQ(reported(), std::vector<Report>{}) << "already at 100";
+
+  click(mute_face());
   EXPECT_EQ(readout(), "0%");
-  EXPECT_EQ(reported(), (std::vector<Report>{{"u2", 0}}));
-  click(21);
+  EXPECT_EQ(reported(), (std::vector<Report>{{"u1", 0}}));
+  click(mute_face());
+  EXPECT_EQ(readout(), "0%");
   EXPECT_EQ(reported(), std::vector<Report>{}) << "already silent";
 
-  // A drag from the handle reports fractional values.
-  window_->dialogs().user_volume_value.set(100);
-  render();
-  (void)reported();
-  const ui::ItemRect slider = window_rect(4);
+  click(reset_face());
+  EXPECT_EQ(readout(), "100%");
+  EXPECT_EQ(reported(), (std::vector<Report>{{"u1", 100}}));
+}
+
+TEST_F(UserVolumePopupTest, DraggingTheHandleReportsFractionalValues) {
+  open("u1", "Ann", 100);
+  const ui::ItemRect slider = window_rect(node<&P::slider>());
   // With the value at 100 this point is on the handle. The drag moves 1 px, then 40 px, and each
   // move produces one report.
   const float handle_x = slider.x + 195 + 10;
@@ -222,46 +267,68 @@
   // A 1 px move maps to a value that is not a whole percent, so the drag does not snap to steps.
   EXPECT_NE(dragged[0].second, std::round(dragged[0].second)) << dragged[0].second;
   EXPECT_EQ(readout(), volume_readout(dragged[1].second));
-
+  // Both reports name the dialog's user, and moving right makes the user louder each time.
+  EXPECT_EQ(dragged[0].first, "u1");
+  EXPECT_EQ(dragged[1].first, "u1");
+  EXPECT_GT(dragged[0].second, 100);
+  EXPECT_GT(dragged[1].second, dragged[0].second);
+  EXPECT_EQ(window_->dialogs().user_volume_value.get(), dragged[1].second);
+}
+
+// The slider offers three accessible actions: set-value, increment and decrement.
+TEST_F(UserVolumePopupTest, AccessibleActionsSetAndStepTheValue) {
+  open("u1", "Ann", 100);
   // An accessible set-value reports 37, and the reset click then reports 100, in that order.
-  popup().perform_item_action(node<&P::slider>(), ui::ActionSetValue{"37"});
-  render();
-  click(25);
-  EXPECT_EQ(reported(), (std::vector<Report>{{"u2", 37}, {"u2", 100}}));
-
-  // Keys of the focused slider: Right, Left, Home, End.
-  input().set_focus(popup_rc(), ui::item_node(popup(), &popup().slider.focus));
+  slide(ui::ActionSetValue{"37"});
+  EXPECT_EQ(readout(), "37%");
+  click(reset_face());
+  EXPECT_EQ(reported(), (std::vector<Report>{{"u1", 37}, {"u1", 100}}));
+
+  // The other two move the value by the slider's step of 1.
+  slide(ui::ActionIncrement{});
+  EXPECT_EQ(reported(), (std::vector<Report>{{"u1", 101}}));
+  slide(ui::ActionDecrement{});
+  EXPECT_EQ(reported(), (std::vector<Report>{{"u1", 100}}));
+
+  // Setting the same value a second time is no change.
+  slide(ui::ActionSetValue{"37"});
+  EXPECT_EQ(reported(), (std::vector<Report>{{"u1", 37}}));
+  slide(ui::ActionSetValue{"37"});
+  EXPECT_EQ(reported(), std::vector<Report>{}) << "already at 37";
+
+  // 57.5 is reported unrounded; only the readout rounds it to 58%.
+  slide(ui::ActionSetValue{"57.5"});
+  EXPECT_EQ(reported(), (std::vector<Report>{{"u1", 57.5F}}));
+  EXPECT_EQ(readout(), "58%") << "halves round away from zero";
+  // "nan" is rejected: nothing is reported and the stored value stays 57.5.
+  slide(ui::ActionSetValue{"nan"});
+  EXPECT_EQ(reported(), std::vector<Report>{}) << "not a number is no value";
+  EXPECT_EQ(window_->dialogs().user_volume_value.get(), 57.5F);
+  EXPECT_EQ(readout(), "58%");
+}
+
+TEST_F(UserVolumePopupTest, SliderKeysStepByOneAndJumpToTheEnds) {
+  open("u1", "Ann", 100);
+  focus_slider();
+  // Each key starts from the value the row above it leaves; the first starts from 100.
   for (const auto& [text, expected] :
        std::vector<std::pair<std::string_view, float>>{{ui::key::kRight, 101},
                                                        {ui::key::kLeft, 100},
+                                                       {ui::key::kLeft, 99},
                                                        {ui::key::kHome, 0},
-                                                       {ui::key::kEnd, 200}}) {
+                                                       {ui::key::kRight, 1},
+                                                       {ui::key::kEnd, 200},
+                                                       {ui::key::kLeft, 199}}) {
     EXPECT_EQ(key(text), ui::EventResult::Accept) << text;
-    EXPECT_EQ(reported(), (std::vector<Report>{{"u2", expected}})) << text;
-  }
-
-  // 57.5 is reported unrounded; only the readout rounds it to 58%.
-  popup().perform_item_action(node<&P::slider>(), ui::ActionSetValue{"57.5"});
-  render();
-  EXPECT_EQ(reported(), (std::vector<Report>{{"u2", 57.5F}}));
-  EXPECT_EQ(readout(), "58%") << "halves round away from zero";
-  // "nan" is rejected: nothing is reported and the stored value stays 57.5.
-  popup().perform_item_action(node<&P::slider>(), ui::ActionSetValue{"nan"});
-  render();
-  EXPECT_EQ(reported(), std::vector<Report>{}) << "not a number is no value";
-  EXPECT_EQ(window_->dialogs().user_volume_value.get(), 57.5F);
-
-  // Closing drops the popup and sends no report.
-  window_->dialogs().active_dialog.set(Dialog::none);
-  render();
-  EXPECT_EQ(window_->workspace()->user_volume_popup.instance(), nullptr);
-  EXPECT_EQ(reported(), std::vector<Report>{});
-
-  // Reopening for u3 shows the new name and sets the slider to 150.
-  open("u3", "Cleo", 150);
-  EXPECT_EQ(popup().item_a11y_text(node<&P::title>(), ui::A11yTextKind::Label), "Cleo");
-  EXPECT_EQ(readout(), "150%");
-  EXPECT_EQ(popup().slider.value.get(), 150);
+    EXPECT_EQ(reported(), (std::vector<Report>{{"u1", expected}})) << text;
+    EXPECT_EQ(readout(), volume_readout(expected)) << text;
+  }
+
+  // Of two End keys in a row only the first changes the value.
+  (void)key(ui::key::kEnd);
+  EXPECT_EQ(reported(), (std::vector<Report>{{"u1", 200}}));
+  (void)key(ui::key::kEnd);
+  EXPECT_EQ(reported(), std::vector<Report>{}) << "already at the end";
 }
 
 // 0.4 rounds to 0% and 0.5 to 1%. 199.49 gives 199%, and 250 gives 250%, so the readout does not
@@ -277,17 +344,17 @@
   open("u1", "Ann", 100);
   EXPECT_TRUE(window_->ui_state().modal_open.get());
   QImage image = frame();
-  EXPECT_TRUE(near(face_pixel(image, 21), kMuteFace));
-  EXPECT_TRUE(near(face_pixel(image, 21, 0), kMuteBorder));
-  EXPECT_TRUE(near(face_pixel(image, 25), kPanel)) << "transparent at rest";
+  EXPECT_TRUE(near(face_pixel(image, mute_face()), kMuteFace));
+  EXPECT_TRUE(near(face_pixel(image, mute_face(), 0), kMuteBorder));
+  EXPECT_TRUE(near(face_pixel(image, reset_face()), kPanel)) << "transparent at rest";
 
   // Hovering and pressing reset changes its face colour in each state and shows the pointer
   // cursor.
-  const auto [x, y] = centre(25);
+  const auto [x, y] = centre(reset_face());
   input().pointer_moved(x, y);
-  EXPECT_TRUE(near(face_pixel(frame(), 25), kHovered));
+  EXPECT_TRUE(near(face_pixel(frame(), reset_face()), kHovered));
   input().pointer_pressed(x, y, ui::PointerButton::Left);
-  EXPECT_TRUE(near(face_pixel(frame(), 25), kPressed));
+  EXPECT_TRUE(near(face_pixel(frame(), reset_face()), kPressed));
   EXPECT_EQ(input().mouse_cursor(), ui::MouseCursor::Pointer);
   input().pointer_released(x, y, ui::PointerButton::Left);
   // After the pointer leaves, reset keeps the focus from its click, so the ring is drawn at column
@@ -295,13 +362,22 @@
   input().pointer_left();
   EXPECT_TRUE(popup().reset_button.focus.has_focus.get()) << "a click focuses";
   image = frame();
-  EXPECT_TRUE(near(face_pixel(image, 25, 1), kRing));
+  EXPECT_TRUE(near(face_pixel(image, reset_face(), 1), kRing));
   EXPECT_EQ(popup().reset_button.face.border_width.get(), 2);
 
-  click(21);
+  // The focus moves on to the button clicked next.
+  click(mute_face());
   EXPECT_TRUE(popup().mute_button.focus.has_focus.get());
+  EXPECT_FALSE(popup().reset_button.focus.has_focus.get());
   EXPECT_EQ(reported(), (std::vector<Report>{{"u1", 0}}));
-  EXPECT_TRUE(near(face_pixel(frame(), 21, 1), kRing));
+  EXPECT_TRUE(near(face_pixel(frame(), mute_face(), 1), kRing));
+}
+
+TEST_F(UserVolumePopupTest, KeysAndTheDefaultActionTriggerTheButtons) {
+  open("u1", "Ann", 100);
+  // Away from both 0 and 100, so that either button has something to change.
+  slide(ui::ActionSetValue{"37"});
+  EXPECT_EQ(reported(), (std::vector<Report>{{"u1", 37}}));
 
   // Enter on reset and Space on mute each trigger the button once.
   input().set_focus(popup_rc(), ui::item_node(popup(), &popup().reset_button.focus));
@@ -312,9 +388,14 @@
   EXPECT_EQ(reported(), (std::vector<Report>{{"u1", 0}}));
   EXPECT_EQ(key("x"), ui::EventResult::Reject) << "other keys travel on";
   // The accessible default action on reset acts like a click and reports 100.
-  popup().perform_item_action(node<&P::reset_button>(), ui::ActionDefault{});
+  popup().perform_item_action(reset_face(), ui::ActionDefault{});
   render();
   EXPECT_EQ(reported(), (std::vector<Report>{{"u1", 100}}));
+  // On mute it reports 0.
+  popup().perform_item_action(mute_face(), ui::ActionDefault{});
+  render();
+  EXPECT_EQ(reported(), (std::vector<Report>{{"u1", 0}}));
+  EXPECT_EQ(readout(), "0%");
 }
 
 TEST_F(UserVolumePopupTest, AnswersTheComponentOperations) {
@@ -326,6 +407,11 @@
   EXPECT_EQ(p.item_array()[22].kind, ui::NodeKind::Dynamic);
   EXPECT_EQ(p.item_array()[26].kind, ui::NodeKind::Dynamic);
   EXPECT_EQ(p.item_array()[26].dynamic_index, 1U);
+  // The numbers of the parts that the other tests address by member.
+  EXPECT_EQ(node<&P::readout>(), 3U);
+  EXPECT_EQ(node<&P::slider>(), 4U);
+  EXPECT_EQ(mute_face(), 21U);
+  EXPECT_EQ(reset_face(), 25U);
   // Pairs of node and parent; for example, the mute face 21 sits under 19 and the reset face 25
   // under 20.
   const std::pair<std::uint32_t, std::uint32_t> parents[] = {
@@ -406,8 +492,8 @@
   open("u1", "Ann", 100);
   // Focus on the slider and hover on reset make the input dispatcher refer to the popup before it
   // closes.
-  input().set_focus(popup_rc(), ui::item_node(popup(), &popup().slider.focus));
-  const auto [x, y] = centre(25);
+  focus_slider();
+  const auto [x, y] = centre(reset_face());
   input().pointer_moved(x, y);
   render();
   // Keeps weak references to the popup and both captions to check afterwards that all of them are
